When a ride in the simple rider tests goes wrong, the failure says little about where. A lost ride gives only its final position. Lost health, a drop off the roofs, too much lean or a drift off the line give just a number, so finding the spot means riding the level again by hand. A failed ride should say where on the level, when and on the way to which checkpoint the trouble came. The straight ride over level 2 should also fail if a bicycle crashes, falls between the roofs or is put back on a checkpoint, even if it still finishes.

Both tests ride a level frame by frame and judge the ride once it is over. The parameterised test keeps one running value, `lowest`, and reads the clock, the stars, the resets and the health after the loop. The straight test keeps two running values, `wander` and `lean`. Each of these is a bare float that is overwritten whenever a worse value turns up, so the number survives but the moment it belongs to is lost.

That matters because these are whole rides, with a budget of 50 * 200 frames in one test and 50 * 30 in the other. When a check on such a ride fails, the first question is where on the level it happened. The only positions reported today are the final ones, in the "still riding at" and "lost at" messages. If the bicycle crashes early, is righted and then wanders for a minute, the final position is far from the cause.

The health check shows this best. `HudMenuManager` starts at 100 and takes 20 per hit, and a crash is what the race binds its damage to. Suppose a bicycle crashes once 12.4 seconds into a ride, is righted and still wins. Today `isPlayerWin` is true, so the message with the position is never printed, and the health check reports 80 against 100 and nothing else. What I want to read is that the bicycle first crashed at a certain x, y, z after 12.4 s, riding to checkpoint 2.

The lean check in the straight test has the same gap. If the third bicycle leans 7 degrees on the landing, the check prints 7 against 5 and "bicycle 3". Nothing tells me whether that was at the planks, on the ramp or after it. With the moment kept, the same failure carries the position and the race time of the 7 degree lean.

There is also a gap in what the straight test checks at all. It looks at the win, the distance from the line, the lean and the health, but not at height or resets. Imagine a bicycle that drops to y = -3 with x near 0 and little lean, is put back on a checkpoint, and then rides to the finish. If the drop costs no health, every present check passes, although the bicycle did not stay on the level. With the height and reset checks, -3 is not above -2, and `resets()` is 1 where 0 is expected, so the ride fails twice.

The two loops need the same thing, so I want one small recorder that both use, not more loose variables in each. `Moment` holds a position, the lean, the race time and the number of the checkpoint being ridden to. `RideRecord` looks at the bicycle after each frame and keeps the lowest moment, the one farthest from x = 0, the one with the most lean, and the first crash. Keeping a whole `Moment` for each extreme means the value and its place cannot drift apart, since the value is read from the moment itself.

An alternative is to assert inside the loop, so that a failure lands on the frame where it happens. I decide against it. An `EXPECT` in the loop repeats on every later frame while the bicycle lies there, and an `ASSERT` hides how the ride ends. One message per check, after the ride, stays readable and leaves the loop conditions as they are.

A shared fixture that also opens the level and starts the race is tempting, because the setup looks alike in both tests. It would mean moving the straight test off the `RaceTest` suite, which changes its name for anyone who filters by it. The recorder needs only the bicycle's transform and the static instances, so it works from both tests without touching the fixture.

For crashes I read `crashed()` on the `BicycleController`, which is true while the bicycle lies there. Looking once per frame is enough as long as the righting delay is longer than one 1/50 s frame, which is probably so. If a crash were ever righted within its own frame, the health check at the end would still be there to catch it, so I keep that check in both tests next to the new one.

The checkpoint number comes from `targetCheckPoint`: the recorder counts up each time the handle points at a different object, so the first target is 1. A null target is ignored, because the last frame of a ride may leave nothing to aim at and the count should then stay where it is. The parameterised test still asserts that the target is not null before it steers, and that message now also says where the ride stood.

The start position needs care. The present `lowest` begins at the height before the first frame, while `wander` and `lean` begin at zero. The recorder takes one look when it is made and uses it as the first value of all three extremes. For the lowest point that is the same as today. For the other two it adds the standing start, which should be upright and on the line, so the limits of 0.3 metres and 5 degrees keep their meaning.

The new checks have to hold for the bicycles as they are. Full health at the finish already implies no crash, given that crashes cost health. On level 2 the parameterised test already expects no resets and a lowest point above -2 for bicycles 1 and 5. Bicycles 2 to 4 are only covered by the straight ride, where they must win within 30 seconds. A bicycle that fell at a gap at speed would hardly clear it from a standing start with the same held pedal, so a win there most likely means no fall. I use the same -2 limit in both tests.

The recorder holds references to the bicycle, so its lifetime matters in the straight test, which loads "UIScene" at the end of each pass through its loop. All reads of the record come before that load, and destroying the record does not touch the bicycle. Each pass makes a fresh record, so nothing carries over from one bicycle to the next.

The closing time in the summary line can come from the record too, since its last look reads `ElapsedTime()` after the last frame, the same value the local `time` holds now. I also print the largest lean there. It is not a check for the curving levels, because I have no justified limit for them, but it makes a level that is getting harder to ride visible while it still passes. No existing check is relaxed: the limits, the star count and the conditions for ending a ride stay as they are.

@@ -4,7 +4,8 @@
 // every level with it, on the first bicycle and on the fastest, without a crash, a fall or
 // a reset, shows the bicycle stays upright and on its line by itself and that each level
 // can be ridden by steering at its checkpoints. Frames are one physics step long, so the
-// thirty rides take a few seconds.
+// thirty rides take a few seconds. Each ride is recorded as it goes, so a failed check tells
+// where on the level and when the trouble came, and not only how the ride ended.
 #include "tests/race/RaceFixture.h"
 
 #include "game/race/CheckPointController.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace race_test {
 namespace {
@@ -38,6 +40,72 @@
     hub.Vertical = 0.875f; // the pedal, all the way down
     hub.rearBrakeOn = false;
 }
+
+// The bicycle at one point of a ride. Streamed into a failed check, it says where to look.
+struct Moment {
+    glm::vec3 position{0.0f};
+    float lean = 0.0f;  // degrees, positive to the right
+    float time = 0.0f;  // seconds raced
+    int checkpoint = 0; // the one being ridden to, counted from 1
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "at " << moment.position.x << ", " << moment.position.y << ", "
+               << moment.position.z << " after " << moment.time << " s, riding to checkpoint "
+               << moment.checkpoint;
+}
+
+// The moments of a ride worth knowing afterwards. Made when the race has started; Note is
+// called after every frame. It must not be noted once the race scene is gone.
+class RideRecord {
+public:
+    explicit RideRecord(const eng::Transform& bicycle)
+        : bicycle_(bicycle),
+          bike_(*bicycle.game_object().get_component<pkg::BicycleController>()) {
+        Look();
+        lowest = widest = steepest = now;
+    }
+
+    void Note() {
+        Look();
+        if (now.position.y < lowest.position.y) {
+            lowest = now;
+        }
+        if (std::abs(now.position.x) > std::abs(widest.position.x)) {
+            widest = now;
+        }
+        if (std::abs(now.lean) > std::abs(steepest.lean)) {
+            steepest = now;
+        }
+        if (!crashed && bike_.crashed()) {
+            crashed = true;
+            firstCrash = now;
+        }
+    }
+
+    Moment now;      // as of the last look
+    Moment lowest;   // the smallest height
+    Moment widest;   // farthest from x = 0, the line of a level that runs straight north
+    Moment steepest; // the most lean, to either side
+    bool crashed = false;
+    Moment firstCrash; // set only when crashed
+
+private:
+    void Look() {
+        const eng::GameObject* target = CheckPointController::instance->targetCheckPoint.get();
+        if (target != nullptr && target != target_) {
+            target_ = target;
+            ++now.checkpoint;
+        }
+        now.position = bicycle_.position();
+        now.lean = bike_.leanDegrees();
+        now.time = Timer::Instance->ElapsedTime();
+    }
+
+    const eng::Transform& bicycle_;
+    const pkg::BicycleController& bike_;
+    const eng::GameObject* target_ = nullptr; // only compared, to count the checkpoints
+};
 
 struct Ride {
     int level = 0;
@@ -62,26 +130,25 @@
     ASSERT_TRUE(MConstants::isGameStarted);
 
     pkg::RiderInput& hub = *controlHub::Instance;
-    float lowest = Bicycle().position().y;
+    RideRecord record(Bicycle());
     for (int frame = 0; frame < 50 * 200 && !MConstants::isGameOver; ++frame) {
         const eng::GameObject* target = CheckPointController::instance->targetCheckPoint.get();
-        ASSERT_NE(target, nullptr) << "nothing to steer at";
+        ASSERT_NE(target, nullptr) << "nothing to steer at " << record.now;
         Steer(hub, Bicycle(), target->transform().position());
         Frames(1);
-        lowest = std::min(lowest, Bicycle().position().y);
-    }
-    const float time = Timer::Instance->ElapsedTime();
+        record.Note();
+    }
     const int stars = Timer::Instance->getStars();
     ASSERT_TRUE(MConstants::isGameOver)
-        << "still riding at " << Bicycle().position().x << ", " << Bicycle().position().z;
-    EXPECT_TRUE(MConstants::isPlayerWin)
-        << "lost at " << Bicycle().position().x << ", " << Bicycle().position().y << ", "
-        << Bicycle().position().z << " after " << time << " s";
+        << "still riding " << record.now;
+    EXPECT_TRUE(MConstants::isPlayerWin) << "lost " << record.now;
     EXPECT_EQ(PlayerSpawner::instance->resets(), 0); // the reset key's and a fall's
-    EXPECT_GT(lowest, -2.0f) << "fell off the roofs";
+    EXPECT_GT(record.lowest.position.y, -2.0f) << "fell off the roofs, lowest " << record.lowest;
+    EXPECT_FALSE(record.crashed) << "first crashed " << record.firstCrash;
     EXPECT_EQ(HudMenuManager::instance->currentHealth, HudMenuManager::MAX_HEALTH); // no crash
     EXPECT_GE(stars, 1);
-    std::printf("level %2d bicycle %d: %.1f s, %d stars\n", ride.level, ride.vehicle, time, stars);
+    std::printf("level %2d bicycle %d: %.1f s, %d stars, lean up to %.1f degrees\n", ride.level,
+                ride.vehicle, record.now.time, stars, std::abs(record.steepest.lean));
 }
 
 std::vector<Ride> EveryLevelOnTheFirstAndFifthBicycle() {
@@ -116,20 +183,25 @@
         Click("Start", "MissionInfo");
         Frames(1);
         pkg::RiderInput& hub = *controlHub::Instance;
-        auto* bike = Bicycle().game_object().get_component<pkg::BicycleController>();
-        float wander = 0.0f;
-        float lean = 0.0f;
+        RideRecord record(Bicycle());
         for (int frame = 0; frame < 50 * 30 && !MConstants::isGameOver; ++frame) {
             hub.Vertical = 0.875f;
             hub.Horizontal = 0.0f;
             Frames(1);
-            wander = std::max(wander, std::abs(Bicycle().position().x));
-            lean = std::max(lean, std::abs(bike->leanDegrees()));
-        }
-        EXPECT_TRUE(MConstants::isPlayerWin) << "bicycle " << vehicle;
-        EXPECT_LT(wander, 0.3f) << "bicycle " << vehicle; // metres off the line
-        EXPECT_LT(lean, 5.0f) << "bicycle " << vehicle;
-        EXPECT_EQ(HudMenuManager::instance->currentHealth, HudMenuManager::MAX_HEALTH);
+            record.Note();
+        }
+        EXPECT_TRUE(MConstants::isPlayerWin) << "bicycle " << vehicle << " ended " << record.now;
+        EXPECT_LT(std::abs(record.widest.position.x), 0.3f) // metres off the line
+            << "bicycle " << vehicle << " left its line " << record.widest;
+        EXPECT_LT(std::abs(record.steepest.lean), 5.0f)
+            << "bicycle " << vehicle << " leaned most " << record.steepest;
+        EXPECT_GT(record.lowest.position.y, -2.0f)
+            << "bicycle " << vehicle << " fell off the roofs, lowest " << record.lowest;
+        EXPECT_EQ(PlayerSpawner::instance->resets(), 0) << "bicycle " << vehicle;
+        EXPECT_FALSE(record.crashed)
+            << "bicycle " << vehicle << " first crashed " << record.firstCrash;
+        EXPECT_EQ(HudMenuManager::instance->currentHealth, HudMenuManager::MAX_HEALTH)
+            << "bicycle " << vehicle;
         world->scenes().load("UIScene");
         Frames(2);
     }
